The release check tests vary the version in the manifest, but the running program is always 1.0.7. That leaves one side of the version comparison fixed. We don't check that someone on a pre-release is offered its final release or the next pre-release, that 1.0.10 counts as newer than 1.0.9, or that a running build with metadata is left alone. Please let a manifest case state the running version, with 1.0.7 still the default, and cover these situations. Also check that an offer made to a pre-release reports that pre-release as the current version.

The fixture's `check` hands the result of `setup_for` straight to `make_self_updater`, and its only parameter is `installer_kind`. `setup_for` puts "1.0.7" into `current_version`, so a call through `check` or `outcome` always compares the manifest with that one running version. A `ManifestCase` consists of a name, a manifest and an outcome, so a table row has no way to say which version is running.

This matters because the comparison has two sides and the table can only move one of them. The case `own_pre_release_is_not` shows that a program at 1.0.7 is not offered 1.0.7-beta. It says nothing about the opposite direction, a program at 1.0.7-beta that meets 1.0.7, and that is the situation of anyone who installed a beta. With a single-digit patch number on the running side, the table also cannot pose 1.0.9 against 1.0.10, which is where comparing versions as text goes wrong.

I give `check` and `outcome` a second parameter, `running_version`, with "1.0.7" as its default. `check` now builds the `UpdaterSetup` in a local variable, sets `current_version` on it and moves it into `make_self_updater`. Calls that pass nothing, or just an installer kind, still get the setup they get today. I could instead extend `setup_for`, but that helper is shared, and `current_version` is a plain member of `UpdaterSetup` that a test can set itself. A separate test that builds its own updater for each version would also work, but it would repeat the construction that `check` exists to hide.

For the table I add a `running_version` field at the end of `ManifestCase`, again with "1.0.7" as its default. Because it comes last and has a default member initializer, the rows with three values stay valid as they are. `GiveTheirOutcome` then passes "deb" and the case's running version to `outcome`. "deb" has to be written out there because the version is the second argument, and it equals the default that the test relies on now.

Two examples show the difference. Take a manifest with version 1.0.7, url "u" and a signature. Under the present lines it is compared with a running 1.0.7, so `outcome` gives "none". With "1.0.7-beta" as the running version, the same manifest should give "u", because a release ranks above its own pre-release. Now take a manifest with 1.0.9. Today it is compared with 1.0.7 and gives "u". Against a running 1.0.10 it should give "none", whereas a comparison by characters would wrongly offer it.

The remaining rows cover the neighbouring edges. A running 1.0.9 is offered 1.0.10, and 1.0.7-beta.1 is offered 1.0.7-beta.2, while 1.0.7-beta is not offered itself again. Build metadata needs care, because plain semantic versioning ignores it for precedence, yet `own_version_with_build_is_newer` already establishes that 1.0.7+1 beats 1.0.7 here. It follows that a running 1.0.7+1 should get "none" both for 1.0.7 and for 1.0.7+1. These expectations assume that the updater applies one consistent ordering to both sides. It probably does, given the existing rows, but I still have to check that when the cases run.

`outcome` reduces an offer to its download URL, so the table cannot show which current version the offer reports. I therefore add `AnOfferToAPreReleaseNamesItAsTheCurrentVersion`, which calls `check` with "1.0.7-beta" and a manifest for 1.0.7. It expects `version` to be "1.0.7" and `current_version` to be "1.0.7-beta". If the pre-release part were dropped on the way, both fields would read the same, and this test would catch it.

Only the tests' own helpers and cases change, so the updater behaves as before. I put a short comment above the new rows to explain the fourth value, since a bare version string after the outcome is easy to misread.

@@ -20,15 +20,19 @@
 // secure endpoint.
 class ReleaseCheckTest : public ::testing::Test {
  protected:
-  Checked check(std::optional<std::string> installer_kind = "deb") {
-    auto updater = make_self_updater(setup_for(server_, launch_, std::move(installer_kind)));
+  Checked check(std::optional<std::string> installer_kind = "deb",
+                std::string running_version = "1.0.7") {
+    UpdaterSetup setup = setup_for(server_, launch_, std::move(installer_kind));
+    setup.current_version = std::move(running_version);
+    auto updater = make_self_updater(std::move(setup));
     // A construction failure is prefixed "not built: " to tell it apart from a check error.
     if (!updater) return std::unexpected("not built: " + updater.error());
     return (*updater)->check();
   }
   // "none", the offered download URL, or the error text.
-  std::string outcome(std::optional<std::string> installer_kind = "deb") {
-    const Checked checked = check(std::move(installer_kind));
+  std::string outcome(std::optional<std::string> installer_kind = "deb",
+                      std::string running_version = "1.0.7") {
+    const Checked checked = check(std::move(installer_kind), std::move(running_version));
     if (!checked) return checked.error();
     // An offer yields its download URL; a successful check without an offer yields "none".
     return *checked ? (*checked)->download_url : std::string("none");
@@ -42,6 +46,8 @@
   std::string name;
   std::string manifest;
   std::string outcome;
+  // The version of the program that asks.
+  std::string running_version = "1.0.7";
   // PrintTo makes gtest show only the case name, not the whole manifest, when a case fails.
   friend void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,7 +57,7 @@
 
 TEST_P(ManifestCases, GiveTheirOutcome) {
   server_.manifest(GetParam().manifest);
-  EXPECT_EQ(outcome(), GetParam().outcome);
+  EXPECT_EQ(outcome("deb", GetParam().running_version), GetParam().outcome);
 }
 
 // Two entries match this machine: the plain target-arch key and the key that adds the installer
@@ -111,6 +117,23 @@
                      R"({"version": "1.0.7-beta", "url": "u", "signature": "s"})", "none"},
         ManifestCase{"own_version_with_build_is_newer",
                      R"({"version": "1.0.7+1", "url": "u", "signature": "s"})", "u"},
+        // The fourth value is the running version, where it is not 1.0.7.
+        ManifestCase{"two_digit_patch_is_newer",
+                     R"({"version": "1.0.10", "url": "u", "signature": "s"})", "u", "1.0.9"},
+        ManifestCase{"one_digit_patch_is_older",
+                     R"({"version": "1.0.9", "url": "u", "signature": "s"})", "none", "1.0.10"},
+        ManifestCase{"running_pre_release_gets_its_release",
+                     R"({"version": "1.0.7", "url": "u", "signature": "s"})", "u", "1.0.7-beta"},
+        ManifestCase{"running_pre_release_gets_the_next_one",
+                     R"({"version": "1.0.7-beta.2", "url": "u", "signature": "s"})", "u",
+                     "1.0.7-beta.1"},
+        ManifestCase{"running_pre_release_equal",
+                     R"({"version": "1.0.7-beta", "url": "u", "signature": "s"})", "none",
+                     "1.0.7-beta"},
+        ManifestCase{"running_build_is_newer_than_plain",
+                     R"({"version": "1.0.7", "url": "u", "signature": "s"})", "none", "1.0.7+1"},
+        ManifestCase{"running_build_equal",
+                     R"({"version": "1.0.7+1", "url": "u", "signature": "s"})", "none", "1.0.7+1"},
         ManifestCase{"version_not_semantic",
                      R"({"version": "v1.0.8", "url": "u", "signature": "s"})",
                      "invalid value for `version`: v1.0.8"},
@@ -154,6 +177,16 @@
   EXPECT_EQ(offer.download_url, "https://h/u.deb");
   EXPECT_EQ(offer.signature, "c2ln");
   EXPECT_EQ(offer.manifest, nlohmann::json::parse(manifest));
+}
+
+TEST_F(ReleaseCheckTest, AnOfferToAPreReleaseNamesItAsTheCurrentVersion) {
+  // The two versions differ only in the pre-release part, which the offer must keep.
+  server_.manifest(R"({"version": "1.0.7", "url": "u", "signature": "s"})");
+  const Checked checked = check("deb", "1.0.7-beta");
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(*checked);
+  EXPECT_EQ((*checked)->version, "1.0.7");
+  EXPECT_EQ((*checked)->current_version, "1.0.7-beta");
 }
 
 TEST_F(ReleaseCheckTest, NoContentMeansNoUpdate) {
